The player-capture interface promises that the sink hears of a lost sound server only when the connection ends while capturing. The capture tests here throw that notification away, so a false report during ordinary use would pass unnoticed. They should fail when a false report arrives after following a player, stopping a capture, or stopping while a delivery is blocked. Two uses also need coverage: one capture object serving first one player and then another, and a capture stopped before its player has made a sound, followed by a normal one. A false report could make a caller give up a healthy capture.

The interface has two ways to reach its caller: packets through on_pcm_buffer, and on_notify with GrabletServerLost, which is 700. The header says that this code means the connection to the sound server ended while capturing, and that packets come again only after the next start(). A caller therefore has good reason to act on it, and a false one is a real fault even when the sound itself is right.

PacketCollector overrides on_pcm_buffer but not on_notify, so it inherits the one from PcmCollector, which returns 0 and remembers nothing. If the library called on_notify(700, 0, 0) when the first test calls stop(), that test would still pass: its closing checks look at the packet count after the stop and at badBuffers, and neither is touched by a notification. With a counter in the sink, the same call leaves serverLostReports at 1, and the check that expects 0 fails with a message that says why.

I count only GrabletServerLost and ignore any other code. It is the one code the interface defines, and these tests have no opinion about what a future code should mean. The return value stays 0, so the library gets the same answer from the sink as it gets today.

The counter is a std::atomic<int> and does not use the sink's mutex. The header says that on_notify runs on the library's thread, which must not be held up, while waitForTone keeps the mutex during its measurement of the newest frames. Taking the mutex in on_notify would make the test sink break the very rule that it stands for. Taking callerLock would be worse, because one test holds that lock on purpose while it stops the capture. An atomic increment avoids both and is safe to read from the test thread.

Since the counter never goes back to zero within a test, one check near the end covers everything before it. In the test that follows a player's streams, the check after the last stop() therefore also covers the moment when the first player ended and its stream went away. That is probably the likeliest place for a mistaken report, because a vanished stream and a vanished server may look alike from inside the library.

I considered putting the check into the fixture's teardown so that no test has to mention it. The last part of the blocked-delivery test speaks against that: it hands the raw object to freeGrablet while a capture is still active. The header does not say whether closing the connection in that state counts as losing it, so I do not want to pin an answer there. In that test I check right after the first stop has settled, where the capture has clearly ended, and leave the freeing part as it is.

The existing tests start the object for one player only, although findPlayer hands out an id that goes to start(), and the object can clearly be started again. The new CapturesOnePlayerAfterAnother plays 440 Hz from the original tone player and 660 Hz from the copy, and captures the copy, then the original, then the copy again. Each turn expects more than 0.9 of the energy in its own tone and less than 0.001 in the other, the same bounds that the neighbouring tests use. The third turn matters because it returns to an id that has already been used, so a target left over from the second turn would show.

Changing players needs care about old packets. stop() does not wait for a delivery already under way, so one packet of the previous player may land after the count is read. I read bufferCount() before each start and pass that count plus one to waitForTone. If 12 packets have arrived when a turn begins, the measured frames must come after packet 13, so a late packet of the previous tone cannot end up in the window. Passing the plain count would leave room for a rare failure that has nothing to do with the library.

The other new case is a capture that never hears its player. CapturesAfterStartsThatHeardNothing starts and stops twice without a pause and once with 100 ms in between, while only the other program plays. The immediate stops probably fall while the connection is still being set up, and the longer one probably falls after that. Which state each one meets depends on timing, so the test asserts only what holds in all of them: no packets, no report of a lost server, and a normal capture of the 660 Hz player afterwards.

Notifications arrive on another thread, so a check placed directly after stop() could miss one that is still on its way. Both new tests wait 300 ms before they read the counter, the same pause that the first test uses before it counts packets. The first test and the blocked-delivery test already have that pause before the place where I add the check. In the symbolic link test and the stream-following test the check comes straight after stop(), so there it mainly catches reports raised during the capture, and I accept that in exchange for not slowing them down.

I leave the opposite case alone, namely that a server which really goes away is reported once. To show that, the test would have to end the sound server, and this one is probably shared with the other tests of the run. It needs a server of its own and belongs in a separate piece of work. What I add pins the other half of the promise: ordinary starts, stops and changes of player are not reported as a loss.

The checks that exist today keep their bounds and their order. Beyond the two new cases, each test touched here gains a single expectation, and the only new include is <atomic>. If a report does come, the failure names the test and so the kind of use that provoked it, which is a better starting point than a caller that has silently given up on a working capture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -48,6 +49,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         waitingForCaller = false;
         append(samples, count, bits, channels);
+    }
+
+    // Atomic instead of guarded by the mutex: waitForTone holds that while it measures, and
+    // the library's thread must not be held up.
+    int on_notify(int code, int, int) override
+    {
+        if (code == GrabletServerLost)
+            ++serverLostReports;
+        return 0;
     }
 
     template <typename Predicate> bool waitFor(Predicate predicate)
@@ -79,6 +89,8 @@
 
     std::mutex callerLock;
     bool waitingForCaller = false;
+    // The server runs throughout these tests, so any report is a false one.
+    std::atomic<int> serverLostReports { 0 };
 };
 
 class GrabletCapture : public ::testing::Test {
@@ -128,6 +140,7 @@
     std::this_thread::sleep_for(300ms);
     // stop() does not wait for a delivery already under way, which may still land.
     EXPECT_LE(sink.bufferCount(), afterStop + 1) << "packets after stop";
+    EXPECT_EQ(sink.serverLostReports.load(), 0) << "stop reported as a lost server";
     EXPECT_EQ(sink.badBuffers, 0);
 }
 
@@ -151,6 +164,7 @@
     EXPECT_GT(share660, 0.9);
     EXPECT_LT(share440, 0.001);
     grablet->stop();
+    EXPECT_EQ(sink.serverLostReports.load(), 0);
     EXPECT_EQ(sink.badBuffers, 0);
 }
 
@@ -175,6 +189,68 @@
     EXPECT_GT(share660, 0.9);
     EXPECT_LT(share440, 0.001);
     EXPECT_GE(sink.bufferCount(), beforeRestart + 4);
+    grablet->stop();
+    EXPECT_EQ(sink.serverLostReports.load(), 0) << "an ended stream reported as a lost server";
+}
+
+// One object serves one player after another: each start() captures the player it is given,
+// and changing the player is not reported as a lost server.
+TEST_F(GrabletCapture, CapturesOnePlayerAfterAnother)
+{
+    const std::string otherPath = TONE_PLAYER_PATH;
+    TonePlayer other(otherPath, 440, 0.5);
+    TonePlayer player(playerPath, 660, 0.5);
+    ASSERT_TRUE(other.running());
+    ASSERT_TRUE(player.running());
+    const int playerId = grablet->findPlayer(playerPath.c_str());
+    const int otherId = grablet->findPlayer(otherPath.c_str());
+    ASSERT_GT(playerId, 0);
+    ASSERT_GT(otherId, 0);
+
+    struct Turn {
+        int id;
+        double tone;
+        double otherTone;
+    };
+    for (const Turn &turn : { Turn { playerId, 660, 440 }, Turn { otherId, 440, 660 },
+                              Turn { playerId, 660, 440 } }) {
+        SCOPED_TRACE(::testing::Message() << "capturing " << turn.tone << " Hz");
+        // One packet of the turn before may still land after its stop().
+        const int before = sink.bufferCount();
+        grablet->start(turn.id);
+        const auto [share, otherShare] = sink.waitForTone(turn.tone, turn.otherTone, before + 1);
+        EXPECT_GT(share, 0.9);
+        EXPECT_LT(otherShare, 0.001);
+        grablet->stop();
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sink.serverLostReports.load(), 0);
+    EXPECT_EQ(sink.badBuffers, 0);
+}
+
+// A capture stopped before its player makes a sound, even right after its start, hands over
+// nothing and reports no lost server; the next start() captures as usual.
+TEST_F(GrabletCapture, CapturesAfterStartsThatHeardNothing)
+{
+    TonePlayer other(TONE_PLAYER_PATH, 440, 0.5);
+    ASSERT_TRUE(other.running());
+    const int id = grablet->findPlayer(playerPath.c_str());
+    ASSERT_GT(id, 0);
+    for (const auto pause : { 0ms, 0ms, 100ms }) {
+        grablet->start(id);
+        std::this_thread::sleep_for(pause);
+        grablet->stop();
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sink.bufferCount(), 0) << "another program's sound was captured";
+    EXPECT_EQ(sink.serverLostReports.load(), 0);
+
+    TonePlayer player(playerPath, 660, 0.5);
+    ASSERT_TRUE(player.running());
+    grablet->start(id);
+    const auto [share660, share440] = sink.waitForTone(660, 440);
+    EXPECT_GT(share660, 0.9);
+    EXPECT_LT(share440, 0.001);
     grablet->stop();
 }
 
@@ -206,6 +282,7 @@
     const int afterStop = sink.bufferCount();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(sink.bufferCount(), afterStop);
+    EXPECT_EQ(sink.serverLostReports.load(), 0);
 
     grablet->start(id);
     ASSERT_TRUE(sink.waitFor([&] { return sink.buffers >= afterStop + 2; }));
